When the installed package folder cannot be moved aside, because a file in it is open on Windows, InstallPackage unpacks the new package over it and reports success as soon as one entry was written. A file that could not be replaced then leaves a page made of two packages, and callers take it for installed. In that situation the install should succeed only if everything that unpacked into the fresh folder also arrives in the installed one and the archive is saved. Otherwise it should report failure, and the previous files and archive should have their earlier contents again.

The weak spot is the branch of InstallPackage that runs when MoveFileTo(target, previous) fails. It calls ExtractPackage on the staged archive with the live folder as its destination, and then computes installed from three conditions on the result plus the write of the archive. The condition on the entries is over.extracted > 0, so a single written entry is enough. over.skipped is not looked at, although it counts the entries that could not be written.

This branch is also the one where a skipped entry is most likely. It runs because something in the folder is in use, and the comment there names the side view showing the installed page as the likely reason. A file that blocks the move may well refuse to be rewritten too. The header promises that the previous folder and archive stay untouched unless the new package is in place, and this branch does not keep that promise.

Take an installed package with index.html and app.js, both of version 1, and a new one with version 2 of both plus img/new.png. Suppose app.js is open in a way that allows reading but not writing. Under the present lines over.extracted is 2 and over.skipped is 1. The test over.extracted > 0 holds, the new archive is written, and the function returns true. The page is now a version 2 index.html running a version 1 app.js.

The ad manager only checks the returned bool and gives up on false. With true it goes on as if the new package were in place, so it probably has no reason to fetch that package again. The mixed page could then stay until another package is published. A false answer with the old page intact is much better, because a later attempt can still succeed.

The first question is what counts as complete. Requiring over.skipped to be zero would be too strict, because the staged unpack accepts an archive with some corrupt entries as long as one entry is extracted, and such a package installs today through the normal move. The staged result is the right yardstick: the same archive has just been unpacked with the same limits, so over.extracted should equal unpacked.extracted. That count is already known to be above zero, so the separate checks for opened and for a positive count become redundant.

A stricter test alone is not enough, because by the time it fails some files have already been replaced. The old contents have to be held before the first write. I considered moving the staged files into place one by one, but a file that is open without delete sharing cannot be renamed over, while writing into it may still work. Unpacking in place therefore handles more cases, and I keep it.

The old contents could go into another folder beside the target or into memory. A folder needs a name, cleanup in every exit, and a rule for what a half-filled copy means after a crash. In particular, using previous for it would be dangerous, because InstallPackage moves that folder back when the target is missing. Memory has none of these problems, and the function already holds the whole downloaded archive in a string.

Memory does need a bound. The replaced files should come from an earlier package that passed the same kind of limits, so limits.maxUnpackedBytes is a natural ceiling for them together. An archive can name the same path many times, so I sort the paths and drop duplicates before reading. If the files still exceed the ceiling, the attempt is abandoned before anything is written. The old archive is kept as well, but after that check, so it does not use up the allowance meant for the unpacked files.

To know what to keep, I need the destination paths, and the extraction loop is where they are worked out. I move its body into an internal function that can also list the relative path of each entry, and ExtractPackage becomes a call to it with no list. Its signature and results stay the same for callers. The path is noted before the attempt to write, because an entry that is corrupt in the staged unpack may still damage the installed file of that name during the second unpack.

Paths where nothing stands yet matter too, since a failed attempt should not leave new files behind. For each entry I walk down its folders until one is missing and remember that one, because removing it removes whatever was created below it. For img/new.png in a folder without img, the remembered path is img. If every folder exists, the last step is the entry itself, which is read if it is a file, remembered if it is absent, and passed over if it is a folder.

Reading first gives an early exit as well. If an installed file cannot even be read, its content could not be restored, so InstallPackage abandons the attempt with the installed folder unchanged. In the example, app.js is readable, so the second unpack runs, writes 2 entries against the staged 3, and is judged incomplete. Then img is deleted and index.html gets its version 1 bytes back. app.js still has its old bytes, so it is left alone, and the function returns false.

Restoring compares before it writes, so a file whose bytes are unchanged is not opened for writing again. A file that does differ is first made plain, since the new package may have marked it read-only. The seam has no way to read attributes or times, so a restored file has its old contents but new times and default attributes. For a small web page the contents are what matter. Restoring is also best effort: if the disk refuses the write, there is nothing further to try.

The cases that work today keep working. If the open file is not part of the new package, or can be written while open, the example gives 3 extracted in both runs, the archive is written, and the result is true. A package with one corrupt entry of three gives 2 and 2, which also counts as installed. Where the folder can be moved aside, only the listing of paths is new, and it does not influence the result.

A test needs the move to fail, so it belongs in the Windows build. It should hold one installed file open with read sharing only, install a second package that replaces it and adds a file in a new folder, and expect false, the old contents of both old files, the old archive bytes and no new folder. A companion case should hold open a file that the package does not contain and expect true with the new contents. The existing install tests should cover the ordinary path, though that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/ascii.h"
@@ -287,6 +288,67 @@
   return writer.Close() && written;
 }
 
+// ---- unpacking over an installed package -----------------------------------
+
+// What an unpack over an installed package may change, held in memory so that
+// it can be put back.
+struct Replaced {
+  std::vector<std::pair<Text, std::string>> files;  // path and data
+  std::vector<Text> absent;                         // paths where nothing stood
+  std::uint64_t bytes = 0;                          // the data of `files` together
+};
+
+// Keeps what stands at `path`. False when it is a file that cannot be read.
+bool KeepPath(const Text& path, Replaced& kept) {
+  if (!FileExists(path)) {
+    if (!FolderExists(path)) kept.absent.push_back(path);
+    return true;
+  }
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
+  kept.bytes += bytes.size();
+  kept.files.emplace_back(path, std::move(bytes));
+  return true;
+}
+
+// Keeps what stands at each of `paths` below `base` (which ends in a
+// separator). False when a file cannot be read, or when the files hold more
+// than `maxBytes` together.
+bool KeepBelow(const Text& base, std::vector<Text> paths, std::uint64_t maxBytes,
+               Replaced& kept) {
+  // An archive may name one path many times.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const char16_t sep = PathSeparator();
+  for (const Text& path : paths) {
+    // The first folder missing on the way stands for all that is made in it.
+    std::size_t cut = path.find(sep);
+    while (cut != Text::npos && FolderExists(base + path.substr(0, cut)))
+      cut = path.find(sep, cut + 1);
+    if (!KeepPath(base + path.substr(0, cut), kept) || kept.bytes > maxBytes) return false;
+  }
+  return true;
+}
+
+// Removes what was made where nothing stood and gives the kept files their
+// data again; files that still hold it are left alone.
+void PutBack(const Replaced& kept) {
+  for (const Text& path : kept.absent) {
+    if (FolderExists(path)) {
+      DeleteFolderTree(path);
+    } else if (FileExists(path)) {
+      SetFileStampAttributes(path, 0, 0);
+      DeleteFileAt(path);
+    }
+  }
+  for (const auto& file : kept.files) {
+    std::string now;
+    if (ReadFileBytes(file.first, now) && now == file.second) continue;
+    if (FileExists(file.first)) SetFileStampAttributes(file.first, 0, 0);
+    WriteWholeFile(file.first, file.second);
+  }
+}
+
 }  // namespace
 
 Text SafeEntryPath(TextView name) {
@@ -327,7 +389,12 @@
   return path;
 }
 
-ExtractResult ExtractPackage(const Text& zipFile, const Text& folder, const PackageLimits& limits) {
+namespace {
+
+// Does the work of ExtractPackage. Also lists in `paths`, unless it is null,
+// where below `folder` each entry belongs, whether or not it could be written.
+ExtractResult ExtractAndList(const Text& zipFile, const Text& folder, const PackageLimits& limits,
+                             std::vector<Text>* paths) {
   ExtractResult result;
   std::string bytes;
   if (!ReadFileBytes(zipFile, bytes)) return result;
@@ -377,6 +444,7 @@
       if (!isFolder) ++result.skipped;
       continue;
     }
+    if (paths) paths->push_back(relative);
     if (isFolder) {
       if (CreateFoldersAlong(base, relative, true))
         ++result.extracted;
@@ -401,6 +469,12 @@
       ++result.skipped;
   }
   return result;
+}
+
+}  // namespace
+
+ExtractResult ExtractPackage(const Text& zipFile, const Text& folder, const PackageLimits& limits) {
+  return ExtractAndList(zipFile, folder, limits, nullptr);
 }
 
 bool InstallPackage(const std::string& archive, const Text& zipFileGiven, const Text& folder,
@@ -431,7 +505,8 @@
     return false;
   };
   if (!CreateFolder(staging) || !WriteWholeFile(stagedZip, archive)) return abandon();
-  const ExtractResult unpacked = ExtractPackage(stagedZip, staging, limits);
+  std::vector<Text> paths;
+  const ExtractResult unpacked = ExtractAndList(stagedZip, staging, limits, &paths);
   if (!unpacked.opened || unpacked.refused != PackageRefusal::kNone || unpacked.extracted == 0)
     return abandon();
 
@@ -439,10 +514,17 @@
   if (hadPrevious && !MoveFileTo(target, previous)) {
     // Windows refuses to move a folder while a file in it is open (the side
     // view may be showing the installed page). The new package is known to
-    // unpack whole, so it is unpacked over the installed one instead.
+    // unpack whole, so it is unpacked over the installed one instead. The
+    // open file may refuse to be replaced too: unless all that unpacked into
+    // the fresh folder arrives here as well, the installed package is put back.
+    Replaced kept;
+    if (!KeepBelow(inside, paths, limits.maxUnpackedBytes, kept) || !KeepPath(zipFile, kept))
+      return abandon();
     const ExtractResult over = ExtractPackage(stagedZip, target, limits);
-    const bool installed = over.opened && over.refused == PackageRefusal::kNone &&
-                           over.extracted > 0 && WriteWholeFile(zipFile, archive);
+    const bool installed = over.refused == PackageRefusal::kNone &&
+                           over.extracted == unpacked.extracted &&
+                           WriteWholeFile(zipFile, archive);
+    if (!installed) PutBack(kept);
     abandon();
     return installed;
   }
